The SIMPLE / ADVANCED switch gives no sign that it is disabled: its words, slide and knob are drawn in the same colours either way, so a user cannot tell that it will not respond. A screen reader's press or toggle action also still flips a disabled switch and fires `onChange`. A disabled switch should look visibly faded while still showing which mode is chosen, and its look should follow as soon as the switch itself is enabled or disabled. Screen-reader actions should do nothing while it is disabled. An enabled switch must look and behave as it does today.

The switch has two gaps around being disabled, and both come from code that never asks `isEnabled()`. In `paint`, the words take `Inks::faceText` and `Inks::faceTextHint`, the slide takes `Skin::band`, and the knob takes the three `smallKey` colours. The only thing that varies is `advanced`. In `SwitchAccessibility`, the `press` and `toggle` actions both call `switchIn.choose (! switchIn.isAdvanced())` without any condition.

The second gap is easy to show with values. Take a switch that shows Simple, has an `onChange` callback and is disabled with `setEnabled (false)`. A `press` action calls `choose (true)`, so `isAdvanced()` becomes true and the callback receives true. With the new code the action goes through `flip()`, which first asks `isEnabled()`. `isAdvanced()` then stays false and the callback stays silent.

I put that condition in `flip()` rather than in `choose()`. `choose()` is public, and the header says that it chooses a state as a press would and that the callback fires when the state changed. An owner may call it on a disabled switch to bring it in line with something else, and that call should keep working. The mouse and keyboard handlers probably make their own `isEnabled()` check before they call `choose()`, which I still have to confirm, so the screen-reader path would simply follow the same convention.

`flip()` also gives the two actions one body. At present the same expression stands in both lambdas, and adding the condition to each would leave two copies that could drift apart. A private static function of the handler is enough, because the actions are its only users.

For the look, I collect everything that `paint` draws with into one small struct, `SwitchColours`, filled by `coloursFor (skin, enabled)`. When `enabled` is true, the function returns the inks and skin colours that `paint` uses now, including the slide's edge of black at 0.5 alpha. The geometry and the order of drawing do not move, so an enabled switch comes out as before.

When `enabled` is false, each of the seven colours keeps half of its opacity. The slide's edge therefore goes from black at 0.5 alpha to black at about 0.25. Multiplying the alpha lets the deck's face show through, whatever the skin's colours are. Mixing towards a fixed grey would suit some skins and clash with others.

The knob needs one more step. It is filled with a gradient from `smallKeyLight` to `smallKeyDark`, and that relief is what makes it look like something to press. For the disabled state I set both ends to their midpoint before fading them. If a skin gave grey 200 for the light end and grey 100 for the dark end, the enabled knob would run from 200 to 100, while the disabled one would be a flat 150 at half opacity. `setGradientFill` accepts two equal colours, so the drawing code needs no second path.

The chosen mode has to remain readable while the switch is faded. The two words fade by the same factor, so whatever difference there is between `faceText` and `faceTextHint` is reduced but not lost. The knob still sits at the chosen end, because its placement depends on `advanced` alone. Drawing both words in the hint ink would have been simpler, but it would have left the knob as the only sign of the mode.

The words must fade for another reason too. `paint` returns early when `slideWidth` is below 12, and then neither slide nor knob is drawn. A fade applied to the slide and knob alone would leave a narrow disabled switch looking exactly like an enabled one. Because the faded colours are worked out before the first word is drawn, the narrow layout shows the disabled state as well.

I considered wrapping the whole drawing in a transparency layer at half opacity. That early return would then need its own matching end of the layer, and the knob would keep its relief unless it were treated separately anyway. Choosing the colours up front avoids both problems and leaves `paint` with a single flow.

A new look is of little use if it appears late. `juce::Component` does not repaint itself when `setEnabled` changes its state; it calls the virtual `enablementChanged()` and informs its component listeners. Overriding the virtual would need a declaration in the header, and this work belongs in the implementation alone. A `juce::ComponentListener` with `componentEnablementChanged` does the same job from here. It holds no state, so one shared instance serves all the switches, and the constructor registers it. Since that instance is first created inside a switch's constructor, it also outlives the switch.

The listener hears only of `setEnabled` on the switch itself. `isEnabled()` also takes disabled parents into account, so the actions are refused immediately when a parent is disabled, while the faded look then appears at the switch's next repaint. Following the whole chain of parents would mean registering on each of them and tracking every move in the hierarchy, which is far more machinery than this switch deserves. I also leave the pointing-hand cursor alone: setting it from this listener could leave the wrong cursor behind once a parent is enabled again.

The repaint from the listener does not touch `repaintRequests`. The opening comment ties that counter to real changes of the state, together with the `valueChanged` event, and being enabled or disabled does not change the value. Anything that compares `getRepaintRequests()` before and after a call to `setAdvanced` keeps its meaning. I extend the opening comment to say this, so that nobody reads the uncounted repaint as an oversight.

Tests should pin down the behaviour on both sides. With the switch disabled, invoking `press` and then `toggle` through the accessibility handler should leave `isAdvanced()` unchanged and `onChange` uncalled; after enabling it again, one `press` should flip the state and fire the callback once. A direct `choose()` on a disabled switch should still change it. For the drawing, a snapshot of the disabled switch should differ from the enabled one both at a comfortable width and at one too narrow for the slide, and disabled snapshots of Simple and Advanced should differ from each other. Finally, `setEnabled (false)` should leave `getRepaintRequests()` where it was.

@@ -3,7 +3,10 @@
  * choose(), which notifies onChange, while setAdvanced() changes the flag for the owner without a
  * callback. Every real change repaints, bumps the repaint counter and tells the accessibility
  * handler that the value changed. paint lays out the two words by their measured widths and fits
- * the slide into whatever width is left between them.
+ * the slide into whatever width is left between them. While the switch is disabled, a user's
+ * actions do nothing and paint fades the words, the slide and the knob. Enabling or disabling the
+ * switch repaints it too, but that is no change of its value: the counter stays as it is and no
+ * value event is sent.
  */
 #include "ui/widgets/ModeSwitch.h"
 
@@ -21,14 +24,15 @@
 {
 public:
     // Press and toggle both flip the state through choose(), so a screen-reader action reaches
-    // onChange just as a click does.
+    // onChange just as a click does, and like a click it does nothing while the switch is
+    // disabled.
     explicit SwitchAccessibility (ModeSwitch& switchIn)
         : juce::AccessibilityHandler (switchIn, juce::AccessibilityRole::toggleButton,
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::press,
-                                                      [&switchIn] { switchIn.choose (! switchIn.isAdvanced()); })
+                                                      [&switchIn] { flip (switchIn); })
                                           .addAction (juce::AccessibilityActionType::toggle,
-                                                      [&switchIn] { switchIn.choose (! switchIn.isAdvanced()); }),
+                                                      [&switchIn] { flip (switchIn); }),
                                       { std::make_unique<Value> (switchIn) }),
           modeSwitch (switchIn)
     {
@@ -44,6 +48,13 @@
     juce::String getHelp() const override { return modeSwitch.getTooltip(); }
 
 private:
+    // The check is here and not in choose(), which the owner may call on a disabled switch.
+    static void flip (ModeSwitch& s)
+    {
+        if (s.isEnabled())
+            s.choose (! s.isAdvanced());
+    }
+
     // Reads the state as the words "Advanced" or "Simple"; writes are ignored.
     class Value : public juce::AccessibilityTextValueInterface
     {
@@ -63,6 +74,61 @@
 
     ModeSwitch& modeSwitch;
 };
+
+// A component does not repaint by itself when it is enabled or disabled, and the switch looks
+// different then. The listener keeps no state, so one serves every switch.
+class EnablementRepainter : public juce::ComponentListener
+{
+public:
+    static EnablementRepainter& shared()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+// The colours of one drawing of the switch.
+struct SwitchColours
+{
+    juce::Colour chosen;    // the word of the state shown
+    juce::Colour notChosen; // the other word
+    juce::Colour slide;
+    juce::Colour slideEdge;
+    juce::Colour knobTop; // the two ends of the knob's gradient
+    juce::Colour knobBottom;
+    juce::Colour knobEdge;
+};
+
+// The part of its opacity that each colour keeps while the switch is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+SwitchColours coloursFor (const Skin& skin, bool enabled)
+{
+    const auto& inks = Inks::of (skin);
+    SwitchColours colours;
+    colours.chosen = inks[Inks::faceText];
+    colours.notChosen = inks[Inks::faceTextHint];
+    colours.slide = skin[Skin::band];
+    colours.slideEdge = juce::Colours::black.withAlpha (0.5f);
+    colours.knobTop = skin[Skin::smallKeyLight];
+    colours.knobBottom = skin[Skin::smallKeyDark];
+    colours.knobEdge = skin[Skin::smallKeyEdge];
+    if (enabled)
+        return colours;
+
+    // A disabled knob is flat: both ends of its gradient take the colour halfway between them.
+    const auto flat = colours.knobTop.interpolatedWith (colours.knobBottom, 0.5f);
+    colours.knobTop = flat;
+    colours.knobBottom = flat;
+
+    // All fade alike, so the chosen word still differs from the other one.
+    for (auto* colour : { &colours.chosen, &colours.notChosen, &colours.slide, &colours.slideEdge,
+                          &colours.knobTop, &colours.knobBottom, &colours.knobEdge })
+        *colour = colour->withMultipliedAlpha (disabledOpacity);
+    return colours;
+}
 } // namespace
 
 ModeSwitch::ModeSwitch()
@@ -70,6 +136,7 @@
     setTitle ("SIMPLE / ADVANCED");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     keyboard::makeReachable (*this);
+    addComponentListener (&EnablementRepainter::shared());
 }
 
 void ModeSwitch::setAdvanced (bool shouldBeAdvanced)
@@ -141,11 +208,10 @@
     const auto advancedWidth = font.getStringWidthFloat ("ADVANCED") + 2.0f;
 
     g.setFont (font);
-    const auto& inks = Inks::of (skin);
-    const auto chosen = inks[Inks::faceText], notChosen = inks[Inks::faceTextHint];
-    g.setColour (advanced ? notChosen : chosen);
+    const auto colours = coloursFor (skin, isEnabled());
+    g.setColour (advanced ? colours.notChosen : colours.chosen);
     g.drawText ("SIMPLE", bounds.withWidth (simpleWidth), juce::Justification::centredLeft, false);
-    g.setColour (advanced ? chosen : notChosen);
+    g.setColour (advanced ? colours.chosen : colours.notChosen);
     g.drawText ("ADVANCED", bounds.withTrimmedLeft (bounds.getWidth() - advancedWidth),
                 juce::Justification::centredRight, false);
 
@@ -155,19 +221,19 @@
     if (slideWidth < 12.0f)
         return;
     const auto slide = juce::Rectangle<float> (simpleWidth + 6.0f, bounds.getCentreY() - 7.0f, slideWidth, 14.0f);
-    g.setColour (skin[Skin::band]);
+    g.setColour (colours.slide);
     g.fillRoundedRectangle (slide, 7.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (colours.slideEdge);
     g.drawRoundedRectangle (slide.reduced (0.5f), 6.5f, 1.0f);
 
     // The knob is half the slide less its 2 px inset, so at the left it spans x + 2 to the centre,
     // and at the right the centre to the right edge less 2.
     const auto thumb = slide.reduced (2.0f).withWidth (slide.getWidth() / 2.0f - 2.0f);
     const auto placed = advanced ? thumb.withX (slide.getCentreX()) : thumb;
-    g.setGradientFill ({ skin[Skin::smallKeyLight], placed.getX(), placed.getY(), skin[Skin::smallKeyDark],
+    g.setGradientFill ({ colours.knobTop, placed.getX(), placed.getY(), colours.knobBottom,
                          placed.getX(), placed.getBottom(), false });
     g.fillRoundedRectangle (placed, 5.0f);
-    g.setColour (skin[Skin::smallKeyEdge]);
+    g.setColour (colours.knobEdge);
     g.drawRoundedRectangle (placed.reduced (0.4f), 5.0f, 0.8f);
 }
 
